The table of graphical value types does not fully describe the types it registers. The limits of "fontsize" and the named values of "pixelchannel" and "pixelproperty" are tied to their types by special cases in the registration code, so another ranged float row would silently register "fontsize" again. Each row should say everything about its own type. A base below its derived row, a row that lacks what its type needs, or a name with different numbers in the channel and property tables should stop the build. What gets registered today, and in which order, must stay the same.

The value types are driven by value_type_rows, but the table tells only part of the story. A row holds a name, a base, a factory and the required flag, while the rest of what makes "fontsize", "pixelchannel" and "pixelproperty" special sits in the loop of register_value_types. To learn what a row really does, I have to read the loop and match names by hand.

The ranged float case is the clearest weakness. The loop takes a null base as the sign for it and then calls register_ranged_float_class with the literal name "fontsize" and the numbers 4, 512 and 14. Neither the row's name nor anything else in the row reaches that call. The comment on the base field even warns that a second row with a null base would register "fontsize" again.

Take a future row {"linewidth", nullptr, nullptr, false} as an example. Under the present lines the loop sees the null base, registers "fontsize" from 4 to 512 with 14 a second time, ignores the result and continues. No "linewidth" class is made, and nothing reports it. That is a wrong result from a row that looks perfectly reasonable.

The named values have a milder form of the same problem. After register_class succeeds, the loop asks DerivesFrom("pixelchannel") and DerivesFrom("pixelproperty") to decide which table to apply. This works for the current rows because a class counts as derived from itself, as the comment there explains. A third enum with values would need another branch, and a row derived from "pixelchannel" would get all five channel values added to it whether or not that was intended.

I therefore want the row to carry its own details. A value_type_kind says whether the row is plain, has enum values, has flag bits or is a ranged float. A pointer and a count give the pairs, and a small struct gives the three numbers for the ranged case. The loop then needs no type name at all: it reads the kind and passes r.name along with the row's data.

An alternative would be a function pointer per row that finishes the class after registration. It would fit the style of rows that hold functions, but it would hide the values inside small functions again, and nothing could inspect them at compile time. Splitting the ranged types into a second table would also work, but then "fontsize" would no longer stand between "gfxfloatratio" and "gfxbool", and the order would be spread over two places. Plain data in one table keeps the order as it is.

The pair tables have to move above the row table, because the rows now point to them. Their contents stay as they are: five pairs for the channels and seven for the properties, in the same sequence. I make them and the rows constexpr, since a const array of structs cannot be read in a constant expression, and I want the compiler to read these tables.

That matters because the comments state rules that nothing enforces. A base has to stand above the rows that name it, and names shared by the two pair tables should have the same numbers. Both rules concern constants, so static_assert can hold them without any cost at run time. A runtime check would be weaker, because it would fire only after a broken build has been started.

The order check compares each row's base with the names from that row's own position downwards. Suppose "gfxintsize" is moved above "gfxint". Today this compiles, register_class returns null for the required "gfxintsize" row, and register_value_types returns false. register_grafix_plugin then returns null and does not try again. With the check, the base "gfxint" is found below its derived row and the build stops with a message. Bases such as "object" or "int" are in no row, so the check passes over them; whether they exist is still decided by register_class.

The completeness check ties each kind to its data. A ranged row must have no base and any other row must have one, so the "linewidth" row from above, left as a plain row, no longer compiles. Given the ranged kind and limits such as {1, 64, 1}, it registers "linewidth" with exactly those numbers. The check also requires the lowest limit to be below the highest, with the initial number between them, so a ranged row with forgotten limits fails because its defaults are all zero. Pairs are required for the two kinds that use them and refused for the others.

The third check compares the channel and property tables by name. If RED became 32 among the properties and stayed 2 among the channels, the present code would register both without complaint, although the comment asks for the tables to be compared. The new check rejects that. LUMA and BRIGHTNESS exist only among the properties, so they cannot conflict. Two names with one number, such as ALPHA and OPACITY, remain fine.

For the names I compare std::string_view objects, because their comparison is usable in constant expressions and saves a handwritten helper; that needs the <string_view> header. The limits are stored as int32_t because the present call passes integer literals. I assume the parameters are floating-point numbers, in which case 4, 512 and 14 convert without loss, but the declaration should still be checked for this.

At run time nothing should differ. "fontsize" still gets 4, 512 and 14 with a null last argument and its result is still ignored. "pixelchannel" still gets its five values through add_enum_value and "pixelproperty" its seven through add_flag_bit, each right after its class is made. The required flags do not change either, so a failure of "pixelchannel" still just skips that class. This matters because many callers, benches and fuzz targets among them, treat a null result from register_grafix_plugin as a reason to stop.

The static assertions cover the table rules on every build, so they need no separate test. A runtime test should pin down what the assertions cannot see: after the plug-in is registered, "fontsize" is found by name, and the channel and property classes hold their names with the numbers from the tables, for example BLUE with 8 in both and LUMA with 16 among the properties. It would catch a loop that mixed up enum values and flag bits.

@@ -3,6 +3,7 @@
 #include "plugin/grafix/a_grafix.h"
 
 #include <new>
+#include <string_view>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -68,12 +69,39 @@
 
 namespace {
 
-// The value types in registration order: name, base, factory, and whether a failure ends the entry.
+// A name and its number. The kind of the row that points to a table decides whether its pairs
+// become enum values or flag bits.
+struct named_value {
+  const char* name;
+  int32_t value;
+};
+
+// ALPHA and OPACITY are two names for the same number, so going from a name to a number is
+// unambiguous, while 1 alone does not tell which name was used.
+constexpr named_value pixelchannel_values[] = {
+    {"ALPHA", 1}, {"OPACITY", 1}, {"RED", 2}, {"GREEN", 4}, {"BLUE", 8}};
+// Each number is a single bit, so they combine: RED, GREEN and BLUE together give 2 + 4 + 8 = 14.
+// OPACITY and ALPHA share bit 1, LUMA and BRIGHTNESS share bit 16; setting both names of a pair is
+// the same as setting one. The names shared with the channel table must have the same numbers
+// there, which is checked at compile time below.
+constexpr named_value pixelproperty_values[] = {
+    {"OPACITY", 1}, {"ALPHA", 1}, {"RED", 2}, {"GREEN", 4}, {"BLUE", 8}, {"LUMA", 16}, {"BRIGHTNESS", 16}};
+
+// How a row is registered, and which of its last fields are read.
+enum class value_type_kind { plain, enum_values, flag_bits, ranged_float };
+
+// The numbers register_ranged_float_class takes after the name, in its order.
+struct ranged_float_limits {
+  int32_t lowest;
+  int32_t highest;
+  int32_t initial;
+};
+
+// The value types in registration order: name, base, factory, whether a failure ends the entry, and
+// what the row's kind needs.
 struct value_type_row {
   const char* name;
-  // Null marks the row that takes the ranged-float path. The loop tests this field and not the
-  // name, so a second row with a null base would register "fontsize" again instead of its own
-  // class.
+  // Null for the ranged_float rows, which are registered without a base, and for no others.
   const char* base;
   // Handed to register_class as it stands, null included; "grafix" is the one row that brings a
   // factory of its own.
@@ -81,49 +109,75 @@
   // Read only after register_class has returned null. The "fontsize" row leaves the loop body
   // before that point, so its value there has no effect.
   bool required;
+  value_type_kind kind = value_type_kind::plain;
+  // The pairs of an enum_values or flag_bits row; none for the other kinds.
+  const named_value* values = nullptr;
+  int32_t value_count = 0;
+  // Read for a ranged_float row only.
+  ranged_float_limits limits{0, 0, 0};
 };
 
 // A base has to stand above the rows that name it: "gfxint" before "gfxintsize", "gfxenum" before
 // "pixelchannel", "gfxflags" before "pixelproperty", "gfxfloat" before "gfxfloatratio",
 // "gfxstring" before "fontspec". Moving a derived row above its base would make it fail, and for a
-// required row that ends the whole registration.
-const value_type_row value_type_rows[] = {
+// required row that ends the whole registration, so the order is checked at compile time below.
+constexpr value_type_row value_type_rows[] = {
     {"gfxobject", "object", nullptr, true},  {"grafix", "gfxobject", grafix_factory, true},
     {"gfxint", "int", nullptr, true},        {"gfxintsize", "gfxint", nullptr, true},
     {"gfxenum", "enum", nullptr, true},      {"gfxflags", "flags", nullptr, true},
-    {"pixelchannel", "gfxenum", nullptr, false}, {"pixelproperty", "gfxflags", nullptr, false},
+    {"pixelchannel", "gfxenum", nullptr, false, value_type_kind::enum_values, pixelchannel_values,
+     std::size(pixelchannel_values)},
+    {"pixelproperty", "gfxflags", nullptr, false, value_type_kind::flag_bits, pixelproperty_values,
+     std::size(pixelproperty_values)},
     {"gfxfloat", "float", nullptr, true},    {"gfxfloatratio", "gfxfloat", nullptr, true},
-    {"fontsize", nullptr, nullptr, false},   // a ranged float class, see below
+    {"fontsize", nullptr, nullptr, false, value_type_kind::ranged_float, nullptr, 0, {4, 512, 14}},
     {"gfxbool", "bool", nullptr, true},      {"gfxstring", "string", nullptr, true},
     {"fontspec", "gfxstring", nullptr, true},
 };
 
-// A name and its number, shared by the enum table and the flag table below; which of the two a
-// pair becomes depends on the loop that reads it.
-struct named_value {
-  const char* name;
-  int32_t value;
-};
-
-// ALPHA and OPACITY are two names for the same number, so going from a name to a number is
-// unambiguous, while 1 alone does not tell which name was used.
-const named_value pixelchannel_values[] = {{"ALPHA", 1}, {"OPACITY", 1}, {"RED", 2}, {"GREEN", 4}, {"BLUE", 8}};
-// Each number is a single bit, so they combine: RED, GREEN and BLUE together give 2 + 4 + 8 = 14.
-// OPACITY and ALPHA share bit 1, LUMA and BRIGHTNESS share bit 16; setting both names of a pair is
-// the same as setting one. The names shared with the channel table have the same numbers there, so
-// a change in one table should be checked against the other.
-const named_value pixelproperty_values[] = {{"OPACITY", 1}, {"ALPHA", 1}, {"RED", 2},        {"GREEN", 4},
-                                            {"BLUE", 8},    {"LUMA", 16}, {"BRIGHTNESS", 16}};
+// false when a row names a base that stands in its own row or below it. A base that is in no row
+// comes from outside the table and is left to register_class.
+constexpr bool value_type_bases_stand_above() {
+  for (std::size_t i = 0; i < std::size(value_type_rows); i++)
+    for (std::size_t j = i; value_type_rows[i].base && j < std::size(value_type_rows); j++)
+      if (std::string_view(value_type_rows[i].base) == value_type_rows[j].name) return false;
+  return true;
+}
+
+// false when a row lacks what its kind reads, or has a base or pairs that its kind does not use.
+constexpr bool value_type_rows_are_complete() {
+  for (const value_type_row& r : value_type_rows) {
+    const bool ranged = r.kind == value_type_kind::ranged_float;
+    const bool paired = r.kind == value_type_kind::enum_values || r.kind == value_type_kind::flag_bits;
+    if (ranged == (r.base != nullptr)) return false;
+    if (paired != (r.values != nullptr && r.value_count > 0)) return false;
+    const ranged_float_limits& l = r.limits;
+    if (ranged && (l.lowest >= l.highest || l.initial < l.lowest || l.initial > l.highest)) return false;
+  }
+  return true;
+}
+
+// false when a name that stands in both pixel tables has two different numbers.
+constexpr bool pixel_names_agree() {
+  for (const named_value& c : pixelchannel_values)
+    for (const named_value& p : pixelproperty_values)
+      if (std::string_view(c.name) == p.name && c.value != p.value) return false;
+  return true;
+}
+
+static_assert(value_type_bases_stand_above(), "a value type stands above its base");
+static_assert(value_type_rows_are_complete(), "a value type row does not fit its kind");
+static_assert(pixel_names_agree(), "pixelchannel and pixelproperty give one name two numbers");
 
 // false when a required value type could not be registered.
 bool register_value_types() {
   // Rows are taken from top to bottom and nothing is rolled back: when a required row fails, the
   // types registered before it stay registered.
   for (const value_type_row& r : value_type_rows) {
-    // This row has no class record to inspect afterwards, so it skips both the failure check and
-    // the value tables.
-    if (!r.base) {
-      register_ranged_float_class("fontsize", 4, 512, 14, nullptr);  // its result is ignored
+    // A ranged float has no pairs and is never required, so it skips both the failure check and the
+    // values; the result is ignored.
+    if (r.kind == value_type_kind::ranged_float) {
+      register_ranged_float_class(r.name, r.limits.lowest, r.limits.highest, r.limits.initial, nullptr);
       continue;
     }
     a_class* c = register_class(r.name, r.base, r.factory);
@@ -134,12 +188,14 @@
       if (r.required) return false;
       continue;
     }
-    // No row names "pixelchannel" as its base, so the values are added only because a class counts
-    // as derived from itself. The same holds for "pixelproperty" below.
-    if (c->DerivesFrom("pixelchannel"))
-      for (const named_value& v : pixelchannel_values) add_enum_value(c, v.name, v.value);
-    if (c->DerivesFrom("pixelproperty"))
-      for (const named_value& v : pixelproperty_values) add_flag_bit(c, v.name, v.value);
+    // A plain row has a count of zero, so only the two kinds with pairs get into this loop.
+    for (int32_t i = 0; i < r.value_count; i++) {
+      const named_value& v = r.values[i];
+      if (r.kind == value_type_kind::flag_bits)
+        add_flag_bit(c, v.name, v.value);
+      else
+        add_enum_value(c, v.name, v.value);
+    }
   }
   // True means that the required rows succeeded; "pixelchannel", "pixelproperty" and "fontsize"
   // may still be absent.
